The timer slack probe fixes its period at 10 ms and its slacks at 50 µs and 4 ms, so trying other values means rebuilding it. Let the user choose the period with `-p` and one or more slacks with `-s`, both in whole microseconds, and have each result line give the period as `periodMicroseconds`. Without these options the same cases run as today.

The period must be longer than every slack, so that one late wake-up does not spoil the next. Numbers outside 1 to 1,000,000, malformed numbers, including WAITS, and surplus arguments should end in a usage message and a failure status.

The probe answers a question about the kernel it runs on, but only for one set of numbers. The period is a namespace constant of 10'000'000 ns, and `main` loops over a literal pair of slacks, 50'000 and 4'000'000 ns. The only thing the command line controls is the number of waits. Someone who wants to know whether a 1 ms slack shows up, or how a 50 ms timer behaves, has to change the source and rebuild.

I use `getopt` for the new settings, because `unistd.h` is already included and declares it. Purely positional arguments would fit the present style too, but then a slack could not be given without also spelling out the wait count and the period. With `-p` and a repeatable `-s`, each setting stands alone, and WAITS remains the one positional argument. A plain call with a wait count therefore keeps its meaning.

The period becomes a parameter of `timerfdLateness` and `nanosleepLateness`, and I give that parameter the name the constant has now. The bodies of both functions can then keep using `period` as they stand. The constant itself goes away, and its value moves into `main` as the default. The alternative is a mutable global, but passing the value makes it obvious that both ways of waiting are measured with the same period.

A configurable period brings one trap that the fixed numbers avoid. The two loops probably step an absolute deadline by `period`, and in that case a slack longer than the period makes waits run into each other. Take a period of 1 ms and a slack of 4 ms. If the first wake-up comes 4 ms late, at 5 ms, the second deadline of 2 ms has already passed and is recorded as about 3 ms late, the third as about 2 ms, and so on. The percentiles would then describe a queue of missed deadlines and not the slack.

I could avoid that by starting each deadline from the current time, but that would change how the existing default cases are paced. Requiring the period to be longer than the largest slack is simpler and leaves the measuring loops alone. The default period of 10 ms passes this check against the larger default slack of 4 ms. The check does mean that `-p 1000` on its own is refused, because the default 4 ms slack still applies. The user has to add a shorter `-s`, and both the usage message and the header comment state the rule.

Parsing also needs more care than `std::atoi` gives. Today an argument of `0` or `abc` yields zero waits, so `report` receives an empty vector and still asks for the minimum and the percentiles, which is probably an out-of-range read. The new `positiveNumber` uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to `largestArgument`. Since 0 is never a valid value here, it can serve as the failure result without a second return channel.

Refusing a slack of 0 matters for another reason. On Linux, `PR_SET_TIMERSLACK` with 0 does not switch slack off; it restores the thread's default slack. A result line claiming zero slack would therefore be wrong. One microsecond is the smallest value the options can express, and it is passed to the kernel as 1000 ns.

One upper limit of 1'000'000 serves all three numbers. For the period and the slacks it means one second, and for WAITS it means a million waits, which at the default period is already close to three hours for each case. It also keeps the multiplication by 1000 and the sum of all the periods far from overflowing a 64-bit `long`. This does narrow what WAITS accepts, as does the stricter parsing: `200x` counts as 200 today and is refused afterwards. A second positional argument, which is ignored today, is refused as well.

Take the arguments `-p 20000 -s 8000 100`. Under the present code `std::atoi("-p")` gives 0, so there are no waits at all and the rest is ignored. Under the new code the period is 20'000'000 ns, the only slack is 8'000'000 ns, and each way of waiting runs 100 times. That prints two lines, both with `slackMicroseconds` 8000 and `periodMicroseconds` 20000. The plain argument `100` still gives four lines with slacks of 50 and 4000, and each now also says 10000 for the period.

The period belongs in the output because saved results from different runs could otherwise not be told apart. I place the new key right after `slackMicroseconds`, and the existing keys keep their names, their number formats and their order relative to each other. A reader that looks keys up by name should not notice, although one that compares whole lines would.

A test should leave the lateness figures alone, since they depend on the machine. It can pin down the number of result lines and their slack and period values for no options, for a single `-s` and for two. It should also check that `0`, `abc`, `-s 0`, `-p 1000` alone and two wait counts each print the usage text to `stderr`, print no result line and return `EXIT_FAILURE`. A period equal to the largest slack is worth its own case, because the comparison refuses equality too.

@@ -1,9 +1,13 @@
 // Does the thread's timer slack (PR_SET_TIMERSLACK) delay a timer's wake-up on this kernel?
 // Measures how late a wake-up comes after its deadline for the two ways a thread can wait for
 // a deadline: a timerfd watched by epoll (what asio's timers use on Linux) and
-// clock_nanosleep, each with the default slack and with a large one.
+// clock_nanosleep, each with the default slack and with a large one unless told otherwise.
 //
-//   tallowin_timer_slack_probe [WAITS]     (default 200 waits of 10 ms for each case)
+//   tallowin_timer_slack_probe [-p PERIOD_US] [-s SLACK_US]... [WAITS]
+//
+// The default is 200 waits of 10 ms for each case, with slacks of 50 us and 4 ms. Each -s adds
+// a slack to measure in place of those two. The period must be longer than every slack: a
+// wake-up later than the next deadline would make the next wait late as well.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,7 +21,8 @@
 
 namespace {
 
-constexpr long period = 10'000'000; // ns
+// The largest number an argument may be: a million waits, or one second in microseconds.
+constexpr long largestArgument = 1'000'000;
 
 long nowNanoseconds()
 {
@@ -32,7 +37,7 @@
 }
 
 // Lateness of each wake-up in nanoseconds.
-std::vector<long> timerfdLateness(int waits)
+std::vector<long> timerfdLateness(int waits, long period)
 {
     std::vector<long> lateness;
     int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
@@ -58,7 +63,7 @@
     return lateness;
 }
 
-std::vector<long> nanosleepLateness(int waits)
+std::vector<long> nanosleepLateness(int waits, long period)
 {
     std::vector<long> lateness;
     long deadline = nowNanoseconds();
@@ -71,7 +76,7 @@
     return lateness;
 }
 
-void report(const char* what, unsigned long slack, std::vector<long> lateness)
+void report(const char* what, long slack, long period, std::vector<long> lateness)
 {
     std::sort(lateness.begin(), lateness.end());
     auto at = [&](double fraction) {
@@ -82,20 +87,57 @@
     // On a busy machine the upper percentiles are other threads' turns; the lower ones show
     // the slack, which delays every wake-up.
     std::printf(
-        "{\"wait\": \"%s\", \"slackMicroseconds\": %.0f, \"minLateMicroseconds\": %.1f, "
+        "{\"wait\": \"%s\", \"slackMicroseconds\": %.0f, \"periodMicroseconds\": %.0f, \"minLateMicroseconds\": %.1f, "
         "\"p10LateMicroseconds\": %.1f, \"medianLateMicroseconds\": %.1f, \"p90LateMicroseconds\": %.1f}\n",
-        what, static_cast<double>(slack) / 1000.0, at(0.0), at(0.1), at(0.5), at(0.9));
+        what, static_cast<double>(slack) / 1000.0, static_cast<double>(period) / 1000.0, at(0.0), at(0.1), at(0.5),
+        at(0.9));
+}
+
+// The value of a whole number from 1 to largestArgument, or 0 for any other text.
+long positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= largestArgument ? value : 0;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+        "usage: %s [-p PERIOD_US] [-s SLACK_US]... [WAITS]\n"
+        "Each number is a whole one from 1 to %ld. The period must be longer than every slack\n"
+        "(by default the period is 10000 us and the slacks are 50 us and 4000 us).\n",
+        program, largestArgument);
+    return EXIT_FAILURE;
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    int waits = argc > 1 ? std::atoi(argv[1]) : 200;
-    for (unsigned long slack : { 50'000UL, 4'000'000UL }) {
-        prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0);
-        report("timerfd+epoll", slack, timerfdLateness(waits));
-        report("clock_nanosleep", slack, nanosleepLateness(waits));
+    int waits = 200;
+    long period = 10'000'000; // ns
+    std::vector<long> slacks; // ns
+    for (int option; (option = ::getopt(argc, argv, "p:s:")) != -1;) {
+        long value = option == '?' ? 0 : positiveNumber(optarg) * 1000;
+        if (value == 0)
+            return usage(argv[0]);
+        if (option == 'p')
+            period = value;
+        else
+            slacks.push_back(value);
+    }
+    if (slacks.empty())
+        slacks = { 50'000, 4'000'000 };
+    if (optind < argc)
+        waits = static_cast<int>(positiveNumber(argv[optind]));
+    if (waits == 0 || argc - optind > 1 || *std::max_element(slacks.begin(), slacks.end()) >= period)
+        return usage(argv[0]);
+
+    for (long slack : slacks) {
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
+        report("timerfd+epoll", slack, period, timerfdLateness(waits, period));
+        report("clock_nanosleep", slack, period, nanosleepLateness(waits, period));
     }
     return 0;
 }
